The Tab cycle test follows the focus forwards all the way round, but takes only one step back with Backtab. A wrong stop further back would go unnoticed. It also switches post-contest mode on for some rows but never off again, so nothing here shows that the time and date boxes leave the cycle once the operator has finished with them. Please have the test check the whole backward round in both logging windows, and cover the cycle in both directions after post-contest mode has been switched on, used and switched off.

The present test presses Tab once for each entry in `cycle`, collects the focus name after each press and compares the collected names with the expected list. That part is complete. The backward part is a single Backtab followed by one comparison with `cycle.at(cycle.size() - 2)`. Whatever happens on the second and later backward steps is not looked at.

With the three-entry in-state cycle of `txtCntry`, `txtSec`, `txtCall`, the forward walk ends on `txtCall`, one Backtab is expected to reach `txtSec`, and the test stops there. If the next Backtab went to a button instead of `txtCntry`, the row would still pass. Under the new lines the same row takes three backward steps and expects `txtSec`, `txtCntry`, `txtCall`, so a stray stop on the second or third step fails with the wrong name in the list.

The gap is larger with five entries. The present lines check only that one step back from `txtCall` gives `txtPostConDate`, which leaves four of the five backward steps unchecked. The new expectation is `txtPostConDate`, `txtPostConTime`, `txtSec`, `txtCntry`, `txtCall` for the in-state window. The old single check is not lost, because the first name of the backward list is exactly the entry that `cycle.at(cycle.size() - 2)` names.

The second gap is about post-contest mode. The `if (postContest)` branch clicks the menu item once, before the call is typed, and the row ends with the mode still on. `PostContestEntry` describes that menu item as one that shows or hides the two boxes, so an operator can turn the mode off in the middle of a session. The time and date boxes must then stop being Tab stops, otherwise the cursor disappears into a field that is not on the screen.

For the walk itself I want one helper that takes the key and the number of steps and returns the names reached. The forward loop already has the right shape, since it sends each key to `QApplication::focusWidget()` and so follows the real path. Copying that loop for Backtab, and twice more for the switched-off case, would give four nearly identical loops. The helper takes an `EitherStation`, so it serves both windows through the existing `operator->`.

For the expected backward list I derive it from the forward one instead of adding a second column of names. Both rounds start from the call box and end on it, so the last entry stays where it is and the entries before it are reversed. `std::reverse` over everything but the last element does this, and it needs `<algorithm>`. For a two-entry cycle such as `txtSec`, `txtCall` the result equals the input, which is correct, because with two stops both directions visit the same names.

For the switched-off case I considered turning the `postContest` flag into a count of menu clicks. That would touch every row and would only show a mode that was switched on and off before anyone pressed Tab. A separate test can do something closer to real use: switch the mode on, type a call, go once round with the two boxes shown, switch the mode off, and walk again. If showing the boxes or passing through them disturbed the focus order, this sequence has a better chance of revealing it.

The number of steps in that first round matters. The expected list in this test describes the cycle with the mode off, so the round with the boxes shown needs two more steps, one for each box. Afterwards the test confirms that the focus is on `txtCall`, and it confirms this again after the second menu click. Without that check, a click that moved the cursor would produce a confusing list of shifted names instead of a clear failure at its cause.

I also check `isOn()` after each click. If the second click failed to switch the mode off, the walk would fail too, but only as an unexpected `txtPostConTime` in the list. Checking the mode first separates a broken toggle from a broken focus order. The header says the mode is on exactly while the time box is shown, so this is also a check on the visibility that Qt uses when it skips hidden widgets in the focus chain.

These expectations should hold with the program as it is, because hidden widgets take no Tab focus in Qt and a closed focus order works in both directions. One thing I infer is that leaving an empty state or county box backwards does not redirect the cursor. The forward walk already leaves those boxes empty without trouble, so this is probably safe. No timing is involved, since Tab and Backtab move the focus while the key event is handled, as the present loop already relies on.

@@ -7,6 +7,7 @@
 
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 using namespace zr;
@@ -46,6 +47,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// The name of the focused widget after each of so many presses of key. Each press goes to
+// whichever widget holds the focus at that moment, so the names follow the real path. A stop
+// outside the entry boxes, such as a button or a list, shows up as a wrong name.
+QStringList focusPath(const EitherStation& s, Qt::Key key, int steps)
+{
+    QStringList visited;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << s->focusName();
+    }
+    return visited;
+}
+
+// The stops of a Tab cycle as Backtab reaches them. Both rounds start from the call box and end
+// on it, so the last entry keeps its place.
+QStringList backwards(QStringList cycle)
+{
+    std::reverse(cycle.begin(), cycle.end() - 1);
+    return cycle;
+}
+
 } // namespace
 
 // Each test row builds its own station, so no typed text or focus carries over from an earlier
@@ -77,20 +99,38 @@
         if (postContest)
             s->w->postContest().mnuPostContest_Click();
         s->type(QStringLiteral("k1abc"));
-        QStringList visited;
-        // Each Tab goes to whichever widget holds the focus at that moment, so the loop follows
-        // the real path. A stop outside the expected list, such as a button or a list, shows up as
-        // a wrong name in visited.
-        for (int i = 0; i < cycle.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << s->focusName();
-        }
-        QCOMPARE(visited, cycle);
-        // Backwards the same way round.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        // The full cycle ended on its last entry, txtCall, so one step back must reach the entry
-        // before it: txtSec with three entries, txtPostConDate with five.
-        QCOMPARE(s->focusName(), cycle.at(cycle.size() - 2));
+        const int steps = int(cycle.size());
+        QCOMPARE(focusPath(s, Qt::Key_Tab, steps), cycle);
+        // The full cycle ended on its last entry, txtCall, so the way back starts there too.
+        QCOMPARE(focusPath(s, Qt::Key_Backtab, steps), backwards(cycle));
+    }
+
+    void postContestOffRestoresTheTabCycle_data()
+    {
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<QStringList>("cycle");   // with the mode off, from the call box
+        QTest::newRow("in state") << false << QStringList{"txtCntry", "txtSec", "txtCall"};
+        QTest::newRow("out of state") << true << QStringList{"txtSec", "txtCall"};
+    }
+    void postContestOffRestoresTheTabCycle()
+    {
+        QFETCH(bool, out);
+        QFETCH(QStringList, cycle);
+        auto s = station(out);
+        PostContestEntry& post = s->w->postContest();
+        post.mnuPostContest_Click();
+        QVERIFY(post.isOn());
+        s->type(QStringLiteral("k1abc"));
+        const int steps = int(cycle.size());
+        // Once round while the time and date boxes are shown, which takes two more steps.
+        focusPath(s, Qt::Key_Tab, steps + 2);
+        QCOMPARE(s->focusName(), QStringLiteral("txtCall"));
+        post.mnuPostContest_Click();
+        QVERIFY(!post.isOn());
+        // The menu click itself must not move the cursor, or both walks would start elsewhere.
+        QCOMPARE(s->focusName(), QStringLiteral("txtCall"));
+        QCOMPARE(focusPath(s, Qt::Key_Tab, steps), cycle);
+        QCOMPARE(focusPath(s, Qt::Key_Backtab, steps), backwards(cycle));
     }
 
     void acceptedCountyThenEnterLogs_data()
